Generated demo effect files can mislead the readers, which take the last occurrence of a chunk tag in a file. In a ZD2, a description such as "ICONIC DRIVE" spells a tag behind the real icon chunk. The icon bitmap can do the same, and the noise is only cleaned of two of the five tags. ZDL noise is not cleaned at all.

In a ZD2, the last occurrence of each chunk's tag should be that chunk itself. ZDL noise should spell neither block tag. Where content spells a misleading tag, altering one byte of it is acceptable, so such a word may show a lower-case first letter.

The comment on breakTags states the rule that matters here: readers take the last chunk tag of a file, so a stray copy of a tag behind the real chunk wins over it. The present function applies that rule to "TXE1" and "ICON" only, and zd2 calls it only from noiseFrom onwards, which is the position right after the TXE1 chunk. Everything written before that position is left as it comes.

The clearest failure is in the text. zd2 writes the description into both TXJ1 and TXE1, and both chunks come after ICON. If the description contains the capitals "ICON", the last match in the file sits inside the TXE1 text, and a reader looking for the icon starts there. No unlucky random number is needed for this, only a description with that word in it.

Take the description "ICONIC DRIVE" and an icon bitmap of 100 bytes. The header is 128 bytes, so the ICON chunk starts at 128, TXJ1 at 236 and TXE1 at 258. The text is 14 bytes with its line end, and its two copies begin at 244 and 266. Under the present lines the last "ICON" is at 266. The four bytes behind it are "IC D", and read as a little-endian length they give more than a billion.

The noise has a gap of the same kind, though a far less likely one. "TXJ1", "INFO" and "DATA" are chunk tags as well, yet random bytes that happen to spell them stay in the file. They cannot simply join the list in the present function, because the search starts in front of the real INFO and DATA chunks. It would therefore damage the very tags that it is supposed to protect.

So the function has to tell a real tag from a stray one. The letters cannot decide that, but the lengths can. Each chunk is a tag, a four-byte length and a payload, so walking from one head to the next visits real chunks and never looks inside a payload. chunkStart does this walk and returns the position of the requested chunk, or -1 if there is none.

With that position the rule becomes short. A copy of a tag in front of its real chunk is harmless, because the real one comes later. A copy behind it is harmful. breakTags therefore handles each of the five tags separately and breaks the copies that follow the real tag, up to the end of the chunks. In the example, the search for "ICON" starts at 132, changes the copies at 244 and 266 to "iCON", and leaves the tag at 128 as the last match.

I considered cleaning each payload before it goes into its chunk. That also spares the real tags, but it changes more than necessary: a description with the word "DATA" would be altered even though a real DATA chunk follows. With the walk, that word stays as written whenever the file has a DATA chunk. The declared signature of breakTags also still fits, since it already takes a range.

DATA needs one special case. When the space left over is between 32 and 39 bytes, withData is false and INFO takes all of it, so the file has no DATA chunk. Any "DATA" in a payload would then look like one. chunkStart returns -1 in this case, and the search begins at the first chunk, so those copies are broken too.

The way of breaking a tag stays as it is: the first byte is XORed with 0x20. For these tags that turns a capital into a lower-case letter, which keeps a description readable. It also cannot create a new tag, because none of them contains a lower-case letter. Nor can a tag arise across the end of a payload and the next head, since no tag ends with the letters that another one begins with.

The cost is that content may differ by one byte per stray tag. In the icon bitmap this is a slightly different pixel value, which I prefer to an icon that cannot be located. The raw bitmap at the start of DATA is already subject to this for two tags, and now it is for all five. A hit there would disturb the pattern search that the comment mentions, but four matching bytes in a small bitmap are very unlikely.

A ZDL has two tagged blocks, SIZE at 4 and INFO at 20, and then noise from codeStart. No cleaning happens there today. Whether the readers search a ZDL by tag or use fixed offsets still has to be checked, but the stated rule speaks of files in general and following it costs little. I clean the noise before the ELF identification and the run-length icon are written. The icon bytes thus stay exact, which matters because one altered byte in run-length data could shift the rest of the picture.

The walk depends on the head being eight bytes with the length at offset four, and chunk is what writes that head. Both now use tagSize and chunkHeadSize, as does the size arithmetic in zd2, so the writer and the walk cannot drift apart. The values are the same as before, so chunk sizes and the total size do not move. The cleaning still runs before the checksum is computed, so the checksum matches the final bytes.

The demo generator passes the fields, a byte size and a seed per file, and none of that needs to change. A ZD2 whose content spells no misleading tag comes out byte for byte as before, and so does a ZDL whose noise spells neither block tag. That matters because the data is meant to be deterministic for a given seed.

A test should build a ZD2 with the description "ICONIC DRIVE" and check that the last "ICON" is at 128, and that the text behind TXE1 begins with "iCONIC DRIVE". A second case should put "ICON" into the bitmap bytes. A third should choose a size that leaves no room for DATA, use a description containing "DATA", and expect no such tag after the header. A plain description should come through unchanged, and the checksum should be recomputed over the result in each case.

@@ -4,6 +4,51 @@
 #include <QVector>
 #include <QtMath>
 
+namespace {
+
+// A chunk starts with its tag and the length of its payload, four bytes each.
+const int tagSize = 4;
+const int chunkHeadSize = 8;
+
+// The two blocks in front of the code part of a ZDL.
+const char *const zdlTags[] = {"SIZE", "INFO"};
+// The chunks of a ZD2 in file order; a small file has no DATA.
+const char *const zd2Tags[] = {"ICON", "TXJ1", "TXE1", "INFO", "DATA"};
+
+uint uint32At(const QByteArray &data, int offset)
+{
+    uint value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint(uchar(data.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Where the chunk with this tag starts, or -1 without one. Goes from head to
+// head by the lengths, so that the same letters in a payload do not count.
+int chunkStart(const QByteArray &data, const char *tag, int from, int to)
+{
+    int at = from;
+    while (at + chunkHeadSize <= to) {
+        if (data.mid(at, tagSize) == tag)
+            return at;
+        at += chunkHeadSize + int(uint32At(data, at + tagSize));
+    }
+    return -1;
+}
+
+// Turns the first letter of every copy of the tag into lower case. No tag has
+// a lower-case letter, so this makes no new one, and a text stays readable.
+void breakTag(QByteArray &data, const char *tag, int from, int to)
+{
+    int at = data.indexOf(tag, from);
+    while (at >= 0 && at < to) {
+        data[at] = char(data[at] ^ 0x20);
+        at = data.indexOf(tag, at + 1);
+    }
+}
+
+} // namespace
+
 const char *EffectFileWriter::zdlLabel()
 {
     return "ZOOM EFFECT DLL SYSTEM VER 1.00";
@@ -23,21 +68,22 @@
 
 QByteArray EffectFileWriter::chunk(const char *tag, const QByteArray &payload)
 {
-    QByteArray out(tag, 4);
-    out += QByteArray(4, '\0');
-    putUInt32(out, 4, uint(payload.size()));
+    QByteArray out(tag, tagSize);
+    out += QByteArray(chunkHeadSize - tagSize, '\0');
+    putUInt32(out, tagSize, uint(payload.size()));
     return out + payload;
 }
 
-// Readers take the last chunk tag of a file, so the noise must not hold one.
+// Readers take the last chunk tag of a file, so no payload may hold a copy
+// behind the real one: not the noise, and not a text or a bitmap either. A copy
+// in front of the real tag does no harm and stays. The range holds the ZD2
+// chunks, from the first head to the end of the last payload.
 void EffectFileWriter::breakTags(QByteArray &data, int from, int to)
 {
-    for (const char *tag : {"TXE1", "ICON"}) {
-        int at = data.indexOf(tag, from);
-        while (at >= 0 && at < to) {
-            data[at] = char(data[at] ^ 0x20);
-            at = data.indexOf(tag, at + 1);
-        }
+    for (const char *tag : zd2Tags) {
+        const int start = chunkStart(data, tag, from, to);
+        // Without such a chunk every copy would pass for one.
+        breakTag(data, tag, start < 0 ? from : start + tagSize, to);
     }
 }
 
@@ -70,7 +116,7 @@
 
 // Size block (zeros, "SIZE", 8, header size, code size), the INFO header with
 // the fields the readers take, then the code part: an ELF identification and
-// our own filler, no code.
+// our own filler, no code. The filler spells neither of the two block tags.
 QByteArray EffectFileWriter::zdl(int typeNumber, uint effectIndex, const QString &version, int size,
                                  const QByteArray &iconRunLength, quint64 seed)
 {
@@ -80,6 +126,9 @@
     QByteArray data = filler(QByteArray(), size, seed);
     for (int i = 0; i < codeStart; ++i)
         data[i] = 0;
+    // Before the icon goes in: its run lengths must stay exact.
+    for (const char *tag : zdlTags)
+        breakTag(data, tag, codeStart, size);
     putText(data, 4, "SIZE");
     putUInt32(data, 8, 8);
     putUInt32(data, 12, zdlHeaderSize);
@@ -99,6 +148,8 @@
 
 // 128-byte header, the chunks ICON, TXJ1, TXE1, INFO and DATA, 16 closing
 // bytes; the checksum at 8 covers everything between the two.
+// A description or bitmap that spells a chunk tag behind the real one gets one
+// byte changed there ("ICONIC" becomes "iCONIC"), or readers would stop at it.
 QByteArray EffectFileWriter::zd2(const Zd2Fields &f, int size, quint64 seed)
 {
     QByteArray data(zd2HeaderSize, '\0');
@@ -114,21 +165,21 @@
     // No Japanese text of our own: the English one stands in both.
     const QByteArray text = f.description.toLatin1() + "\r\n";
     data += chunk("ICON", f.iconBmp) + chunk("TXJ1", text) + chunk("TXE1", text);
-    const int noiseFrom = data.size();
     const int infoSize = 32;
-    const int rest = size - zd2ClosingSize - data.size() - 8;
+    const int rest = size - zd2ClosingSize - data.size() - chunkHeadSize;
     if (rest < infoSize)
         return QByteArray();
     // DATA takes what INFO leaves, when its tag and length fit.
-    const bool withData = rest - infoSize >= 8;
+    const bool withData = rest - infoSize >= chunkHeadSize;
     QByteArray info = filler(QByteArray(), withData ? infoSize : rest, seed);
     data += chunk("INFO", info);
     if (withData) {
         // The raw bitmap first, for the developer's pattern search.
-        data += chunk("DATA", filler(f.rawIcon, rest - infoSize - 8, seed ^ 0x5a5a5a5aULL));
+        data += chunk("DATA", filler(f.rawIcon, rest - infoSize - chunkHeadSize, seed ^ 0x5a5a5a5aULL));
     }
     data += QByteArray(zd2ClosingSize, '\0');
-    breakTags(data, noiseFrom, size - zd2ClosingSize);
+    // All chunks, not only the noise; before the checksum, which covers them.
+    breakTags(data, zd2HeaderSize, size - zd2ClosingSize);
     putUInt32(data, 8, crc32NotInverted(data.constData() + 12, size - zd2ClosingSize - 12));
     return data;
 }
